The panel tests check that a control is recorded and takes effect, but not what the panel then shows. A setting displayed with a stale value would pass, and the frame rate and the cell under the pointer have no checks at all. Please cover these displays: the settings' shown values before and after a change, after a refused or unchanged request, and while a replay runs; the frame rate as the pace changes; and the pointer's cell inside and outside the window. Also exercise a diffusion rate and a drawing entered as text. The program itself should not change.

The loop over `cases` checks three things for each control: nothing happens before the next frame, the recording's last event has the expected words, and `holds()` is true afterwards. The `holds()` functions for the settings look at the state itself, such as `fluid.visc == 0.001f` or the selected drawing. None of them asks `current_setting`, which is declared beside the functions that post the changes and returns the value a setting has now. That is probably where the panel takes the values it displays.

This leaves a real hole. Suppose `current_setting` kept returning 0.2 for the time step after a change to 0.1. The present loop would still pass, because `fluid.dt` is 0.1 and the recorded event is "set dt 0.1". The user would see the old number beside a simulation running with the new one. It would also matter for later input, since a change to the value a setting already has is meant to post nothing, and that decision probably rests on the same reading.

I want one comparison that covers all six settings without six separate assertions. `setting_change_text` already gives a setting as its name and value, which are the words that follow "set " in a recording. So a small helper, `shown_settings`, goes through every `SettingName` and writes one line for each in exactly that form. The result can be compared as a whole to show that nothing moved, or searched for the words a case expects to be recorded.

The alternative is another field in the case table naming the setting each row changes. That would touch the struct, the structured binding and every set row, and it would still look at one setting at a time. The expected words are already in `recorded`, so I only need to test whether they start with "set ". Key rows such as "key 118 30 40" skip the new search, because they name no setting.

In the loop I take the shown text before `act()` and compare it again before the frame. This extends the existing rule that nothing happens before the next frame to what is displayed. After the frame I search for `recorded` followed by a newline. The newline matters: without it, "set dt 0.1" would also be found inside a wrong "set dt 0.15". With the stale time step from above, the text holds "set dt 0.2" and the search fails, which is the result I want.

The table also gets two rows for values given as text. Typing "0.25" for the diffusion rate should record "set diff 0.25" and leave `fluid.diff` at 0.25f, a value that a float holds exactly. Typing "layers" should record "set draw layers" and select `ViewDrawing::Layers`. I place the latter before the row that selects smooth drawing, so each row starts from a different drawing and the check that `holds()` is false before the frame stays meaningful for both.

For refused and unchanged requests, the test already tries "0.5" for the diffusion rate and the grid's own size, and expects a recording with only its header. I extend that to all six settings by handing `current_setting(name)` straight back to `change_setting_from_panel`. If any reading differed from the real value, an event would be posted and the recording would grow. Comparing the shown text afterwards confirms that the display has not moved either. A negative viscosity and an unknown drawing name join the refusals; for the drawing I pin only the opening "draw: expected ", because the rest of that message is not something this test needs to fix.

While a replay runs, live input is dropped, and the test already expects the velocity view to stay off after pressing 'v' and asking for a time step of 0.1. The panel should go on showing the value in effect, not the one that was asked for. Taking the shown text before the replay starts and comparing it after the frame states this directly. The replayed event there is 100 frames away, so it cannot interfere with the comparison.

The other displays are the readings. The existing test ends with `largest_speed`, and I put two tests after it. `FrameRate` is described as frames a second over the last half second or so, which leaves the exact window open. I therefore check that a new one reads 0, then feed three seconds at 64 frames a second and three at 16, and allow a difference of 3 each time. If a boundary frame were counted twice in half a second, 64 would read as 66 and 16 as 18, both inside the tolerance. A rate averaged over the whole run would read about 40 after the second stretch and fail.

For `read_under_pointer` I fill each cell with numbers that depend on its index. On the default grid, row 64 and column 64 give index 8256, so the reading there must be density 8256, `u` 8256.5 and `v` -8256. All the values in use are exact as floats, so equality is safe. A reading taken from the wrong cell or with the two velocity components swapped shows up at once, whereas a field of constant values would hide it.

I do not assert a particular row and column for a given pixel, because whether the first drawn cell is the edge ring or the first interior cell belongs to the drawing and click code. What the test can pin down is the direction: 100 pixels to the right must keep the row and raise the column, and 100 pixels higher, where `y` is smaller, must raise the row and keep the column. Points 100 pixels beyond the left and bottom borders must report `in_window` as false; pixels right on the border I leave alone.

Every existing assertion stays as it is. The final count of parsed events is taken from `std::size(cases)`, so it adjusts to the two extra rows without further work. The new checks rely on the documented behaviour of functions that already exist, so no other file has to change.

@@ -32,6 +32,19 @@
   const std::size_t end = text.find_last_not_of('\n');
   const std::string line = text.substr(text.rfind('\n', end) + 1, end - text.rfind('\n', end));
   return line.substr(line.find(' ') + 1);
+}
+
+constexpr SettingName kEverySetting[] = {SettingName::Grid, SettingName::Dt,   SettingName::Diff,
+                                         SettingName::Visc, SettingName::Draw, SettingName::Overlap};
+
+// The value the panel shows of every setting, a line each, in the words a change to that value
+// is recorded with.
+std::string shown_settings() {
+  std::string text;
+  for (const SettingName name : kEverySetting) {
+    text += "set " + setting_change_text(current_setting(name)) + "\n";
+  }
+  return text;
 }
 
 class PanelActions : public FreshFluid {
@@ -78,6 +91,10 @@
        [] { return fluid.dt == 0.1f; }},
       {[] { (void)change_setting_from_text(SettingName::Visc, "1e-3"); }, "set visc 0.001",
        [] { return fluid.visc == 0.001f; }},
+      {[] { (void)change_setting_from_text(SettingName::Diff, "0.25"); }, "set diff 0.25",
+       [] { return fluid.diff == 0.25f; }},
+      {[] { (void)change_setting_from_text(SettingName::Draw, "layers"); }, "set draw layers",
+       [] { return view_drawing() == ViewDrawing::Layers; }},
       {[] { change_setting_from_panel({.name = SettingName::Draw, .drawing = ViewDrawing::Smooth}); },
        "set draw smooth", [] { return view_drawing() == ViewDrawing::Smooth; }},
       {[] { change_setting_from_panel({.name = SettingName::Overlap, .on = true}); },
@@ -91,11 +108,16 @@
   };
   for (const auto& [act, recorded, holds] : cases) {
     SCOPED_TRACE(recorded);
+    const std::string shown = shown_settings();
     act();
     EXPECT_FALSE(holds()) << "nothing happens before the next frame";
+    EXPECT_EQ(shown_settings(), shown) << "nor does the panel show it";
     const std::string text = next_frame();
     EXPECT_EQ(last_event(text), recorded);
     EXPECT_TRUE(holds());
+    if (recorded.starts_with("set ")) {
+      EXPECT_NE(shown_settings().find(recorded + "\n"), std::string::npos) << shown_settings();
+    }
   }
   set_frame_overlap(false);
   const std::string text = read_file(path_);
@@ -113,9 +135,16 @@
             "diff: expected a finite decimal number, 0 or more, found \"-1\"");
   EXPECT_EQ(change_setting_from_text(SettingName::Grid, "100").value_or("").substr(0, 20),
             "grid: expected N fro");
+  EXPECT_EQ(change_setting_from_text(SettingName::Visc, "-1"),
+            "visc: expected a finite decimal number, 0 or more, found \"-1\"");
+  EXPECT_EQ(change_setting_from_text(SettingName::Draw, "dots").value_or("").substr(0, 15),
+            "draw: expected ");
+  const std::string shown = shown_settings();
   EXPECT_EQ(change_setting_from_text(SettingName::Diff, "0.5"), std::nullopt);
   change_setting_from_panel({.name = SettingName::Grid, .grid = fluid.N});
+  for (const SettingName name : kEverySetting) change_setting_from_panel(current_setting(name));
   EXPECT_EQ(next_frame(), "velmar-recording 1\n");
+  EXPECT_EQ(shown_settings(), shown);
   EXPECT_EQ(fluid.dt, kDefaultDt);
   EXPECT_EQ(fluid.diff, kDefaultDiff);
 }
@@ -155,10 +184,12 @@
 
 // During a replay the panel's input waits, as all live input does: it is dropped.
 TEST_F(PanelActions, PanelInputIsIgnoredWhileAReplayRuns) {
+  const std::string shown = shown_settings();
   start_replay({{.frame = frames_drawn() + 100, .kind = InputKind::Key, .key = 'g'}});
   press_key_from_panel('v');
   change_setting_from_panel({.name = SettingName::Dt, .rate = 0.1f});
   next_frame();
+  EXPECT_EQ(shown_settings(), shown) << "the value in effect, not the one asked for";
   EXPECT_EQ(fluid.show_velocity, 0);
   EXPECT_EQ(fluid.dt, kDefaultDt);
   start_replay({});
@@ -190,4 +221,45 @@
   EXPECT_EQ(largest_speed(), 5.0f);
 }
 
+// The frame rate follows the latest frames, not the whole session's.
+TEST_F(PanelReadings, TheFrameRateFollowsTheLatestFrames) {
+  FrameRate rate;
+  EXPECT_EQ(rate.per_second(), 0.0);
+  double now = 10.0;
+  for (const int pace : {64, 16}) {
+    SCOPED_TRACE(pace);
+    for (int frame = 0; frame < 3 * pace; ++frame) {
+      now += 1.0 / pace;
+      rate.frame_at(now);
+    }
+    EXPECT_NEAR(rate.per_second(), pace, 3.0);
+  }
+}
+
+// The reading is what the fields hold at the pointer's cell, whose row counts upwards and
+// column to the right; a pointer outside the window is said to be outside.
+TEST_F(PanelReadings, TheCellUnderThePointer) {
+  for (std::size_t cell = 0; cell < fluid.dens.size(); ++cell) {
+    const float value = static_cast<float>(cell);
+    fluid.dens[cell] = value;
+    fluid.u[cell] = value + 0.5f;
+    fluid.v[cell] = -value;
+  }
+  const PointerReading middle = read_under_pointer(256, 256);
+  const PointerReading right = read_under_pointer(356, 256);
+  const PointerReading above = read_under_pointer(256, 156);
+  for (const PointerReading& reading : {middle, right, above}) {
+    ASSERT_TRUE(reading.in_window);
+    EXPECT_EQ(reading.density, fluid.dens[IX(reading.i, reading.j)]);
+    EXPECT_EQ(reading.u, fluid.u[IX(reading.i, reading.j)]);
+    EXPECT_EQ(reading.v, fluid.v[IX(reading.i, reading.j)]);
+  }
+  EXPECT_EQ(right.i, middle.i);
+  EXPECT_GT(right.j, middle.j);
+  EXPECT_GT(above.i, middle.i);
+  EXPECT_EQ(above.j, middle.j);
+  EXPECT_FALSE(read_under_pointer(-100, 256).in_window);
+  EXPECT_FALSE(read_under_pointer(256, fluid.window_height + 100).in_window);
+}
+
 }  // namespace
